The unit item tests mostly stop at a unit's first change. A taken name is numbered only one step past the asked name, and no test checks that a name a unit gives up can be used by another. The dialog state is not followed past hiding, nor is the layout element written after the dialog is hidden. A plug-in transaction is never undone or redone, and none has a name of its own. Please cover these follow-up cases, because users rename, reopen, save again and undo all the time. Existing checks stay as they are.

The naming table looks thorough, but each taken name in it needs only one step to become free. "Counter" becomes "Counter (2)" while that name is still free, "Counter (9)" becomes "Counter (10)", "Motor(4)" becomes "Motor(5)", and "(7)" becomes "(7) (2)". An item that numbered a taken name exactly once and then gave up would satisfy all nine cases, so "until the engine accepts it" is not really pinned down.

The units from earlier cases stay in the diagram, so the table can put this right by asking again. By then "Counter", "Counter (2)" and "Counter (3)" are all taken, so asking for "Counter" once more has to go through (2) and (3) and end at "Counter (4)". In the same way "Counter (9)" has to reach "Counter (11)", "Motor(4)" has to reach "Motor(6)", and "(7)" has to reach "(7) (3)". These rows go at the end of the table, since placing them earlier would change which names the existing rows find taken.

Giving a name up is the other half of uniqueness. The engine's setName registers the new name in the graph and drops the old one, so the old name should become available at once. If the old entry stayed behind, users would see numbers climb for no visible reason. I want a test of its own for this, because in the table test the diagram is already crowded and it would be harder to see which unit holds which name.

In that test the first unit is "Count (1)" and the second is "Count (2)". When the first one becomes "Free", "Free" must count as taken and "Count (1)" as free. The second unit then asks for "Count (1)" and must get exactly that, not a number beyond it. Afterwards "Count (2)" is free as well, which shows that the second rename also releases its old name.

The dialog state test ends when the dialog is hidden: the engine unit is no longer told of a visible dialog and the object name is empty. It does not check that the item itself then reports the dialog as hidden, and it does not open the dialog a second time. Both matter, because the state has two sides, the item's DialogShownRole and the engine's isGuiVisible, and they change at different moments.

The second opening follows the same rule as the first. Setting the object name to "dialog_3" makes DialogShownRole true while isGuiVisible stays false, and only writing true to DialogShownRole tells the engine unit. I check the object name directly after it is set, so a leftover empty or old name would show up there.

The layout test writes the unit once, with its name shown and with a dialog. It therefore proves that md:unitDialogLayout appears when it should, but not that it goes away. If a closed dialog stayed in the saved file, it would probably come back when the project is loaded, so the absence is worth a check.

For the second writing I hide the dialog, switch off NameShownRole and use a fresh document and a fresh serialization session. Writing into the first document would leave the old element there, and the search for it would then prove nothing. The unit must still be written with md:unit "actor_count__1_" and its place and size, which rules out an empty result passing by accident. For the name display I only require that md:nameDisplay="visible" is gone, because I have not confirmed which value or form stands for a hidden name.

The callback test shows that a transaction becomes one command with the default text, and that "in" reads 2 and "gain" reads 3 afterwards. The point of grouping, though, is that one undo takes the group back, and nothing there calls undo. To have a known value to return to, I set "in" to 1.5 through the model before the transaction begins. Such a direct setData on the model should record no command, and the existing check that the stack holds exactly one text would fail if it did.

With that start value, undo must leave nothing further to undo and bring "in" back from 2 to 1.5, and redo must bring it to 2 again with nothing left to redo. I make no claim about "gain" after undo. ActorItem describes writes as undoable where they are recorded, and whether a state variable's write is recorded here still has to be checked, so a check on it would rest on a guess.

The present test passes an empty QString to beginTransaction and so covers only the default text. ActorItem documents that a given name becomes the macro's name, so a second transaction called "Adjust" writes 5 to "in". I expect "Adjust" as the stack's undo text and two commands in total. Undoing it must give 2, the result of the first transaction, and not 1.5. That distinguishes two separate steps from one merged step.

All of this uses calls that the tests make already, plus ordinary QUndoStack members, so no fixture helper is needed. I considered redoing edits through an open dialog too, but there the plug-in's spin box takes part in the exchange, and a failure would be harder to assign to the item. Driving the callback directly keeps the undo checks on the item and the stack. No existing expectation is loosened, and the warning checks after the transactions still start from a cleared log.

@@ -53,6 +53,9 @@
         {"Counter", "Counter"},          {"Counter", "Counter (2)"},    {"Counter (2)", "Counter (3)"},
         {"Counter (9)", "Counter (9)"},  {"Counter (9)", "Counter (10)"}, {"Motor(4)", "Motor(4)"},
         {"Motor(4)", "Motor(5)"},        {"(7)", "(7)"},                 {"(7)", "(7) (2)"},
+        // Asked once more, each name has to pass every number given above before one is free.
+        {"Counter", "Counter (4)"},      {"Counter (9)", "Counter (11)"}, {"Motor(4)", "Motor(6)"},
+        {"(7)", "(7) (3)"},
     };
     // A fresh Count unit per case, renamed through the model's setData rather than on the item.
     for (const auto& [asked, given] : cases) {
@@ -64,6 +67,25 @@
     // from the first case.
     EXPECT_TRUE(model.isUniqueActorName(QStringLiteral("Free"), first->index()));
     EXPECT_FALSE(model.isUniqueActorName(QStringLiteral("Counter"), first->index()));
+}
+
+TEST_F(UnitItemTest, ANameGivenUpIsFreeForAnotherUnit) {
+    auto& model = *diagram();
+    const auto first = createUnit(model, "Count");
+    const auto second = createUnit(model, "Count");
+    ASSERT_EQ(nameOf(*first), QStringLiteral("Count (1)"));
+    EXPECT_FALSE(model.isUniqueActorName(QStringLiteral("Count (1)"), second->index()));
+
+    // The rename takes the new name and releases the old one.
+    model.setData(first->index(), QStringLiteral("Free"), NameRole);
+    EXPECT_EQ(nameOf(*first), QStringLiteral("Free"));
+    EXPECT_FALSE(model.isUniqueActorName(QStringLiteral("Free"), second->index()));
+    EXPECT_TRUE(model.isUniqueActorName(QStringLiteral("Count (1)"), second->index()));
+
+    // The second unit gets the released name as asked, without a higher number, and releases its own.
+    model.setData(second->index(), QStringLiteral("Count (1)"), NameRole);
+    EXPECT_EQ(nameOf(*second), QStringLiteral("Count (1)"));
+    EXPECT_TRUE(model.isUniqueActorName(QStringLiteral("Count (2)"), first->index()));
 }
 
 TEST_F(UnitItemTest, AVariantThatForbidsRenamingKeepsItsUnitsNameAndShowsIt) {
@@ -96,6 +118,15 @@
     model.setData(unit->index(), false, DialogShownRole);
     EXPECT_FALSE(unit->unit()->isGuiVisible());
     EXPECT_TRUE(unit->data(DialogObjectNameRole).toString().isEmpty());
+    EXPECT_FALSE(unit->data(DialogShownRole).toBool());
+
+    // Opened again under another name, the dialog goes through the same two steps as the first time.
+    model.setData(unit->index(), QStringLiteral("dialog_3"), DialogObjectNameRole);
+    EXPECT_EQ(unit->data(DialogObjectNameRole).toString(), QStringLiteral("dialog_3"));
+    EXPECT_TRUE(unit->data(DialogShownRole).toBool());
+    EXPECT_FALSE(unit->unit()->isGuiVisible());
+    model.setData(unit->index(), true, DialogShownRole);
+    EXPECT_TRUE(unit->unit()->isGuiVisible());
 }
 
 TEST_F(UnitItemTest, AUnitIsWrittenWithItsPlaceSizeIdNameDisplayAndDialog) {
@@ -120,6 +151,20 @@
               std::string::npos)
         << written;
     EXPECT_NE(written.find(R"(<md:unitDialogLayout md:objectName="dialog_2"/>)"), std::string::npos) << written;
+
+    // Written again with the dialog hidden and the name display off, the unit keeps its id, place and
+    // size but has no dialog element. A fresh document keeps the first writing out of the search.
+    model.setData(unit->index(), false, DialogShownRole);
+    model.setData(unit->index(), false, NameShownRole);
+    const auto laterDocument = lumgen::model::ProjectFile::createDocument();
+    const auto laterSession = lumgen::gen::session::SerializationIdSession::create();
+    laterSession->addActor(unit->unit().get(), unit->unit()->getName(), true, true);
+    unit->writeXml(laterDocument->getDocumentElement(), laterSession);
+    const std::string rewritten = util::XmlSerializer().saveToString(laterDocument.get());
+    EXPECT_NE(rewritten.find(R"(md:unit="actor_count__1_" md:width="80" md:x="60" md:y="30")"), std::string::npos)
+        << rewritten;
+    EXPECT_EQ(rewritten.find("md:unitDialogLayout"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find(R"(md:nameDisplay="visible")"), std::string::npos) << rewritten;
 }
 
 TEST_F(UnitItemTest, AUnitLoadsItsTypesEditorPlugInByNameAndItsDialogShowsAndEditsTheUnit) {
@@ -214,6 +259,8 @@
     const auto unit = createUnit(model, "Test UI");
     // The unit item itself serves as the plug-in's callback.
     plugin::gui::UnitCallback& callback = *unit;
+    // A known value to come back to on undo; set through the model, it is no command of its own.
+    model.setData(input(*unit, "in")->index(), QVariant::fromValue(Variant(1.5f)), ValueRole);
     // Writes between begin and end become one command, named after the unit, even with an empty
     // transaction name.
     callback.beginTransaction(QString());
@@ -223,6 +270,25 @@
     EXPECT_EQ(commandTexts(stack()), QStringList{QStringLiteral("Unit %1: plugin transaction").arg(nameOf(*unit))});
     EXPECT_EQ(callback.readInput("in").toFloat(), 2.0f);
     EXPECT_EQ(callback.readStateVariable("gain").toFloat(), 3.0f) << "a plug-in keeps its unit's settings there";
+
+    // One undo takes the transaction back, and one redo brings it again.
+    stack().undo();
+    EXPECT_FALSE(stack().canUndo());
+    EXPECT_EQ(callback.readInput("in").toFloat(), 1.5f);
+    stack().redo();
+    EXPECT_FALSE(stack().canRedo());
+    EXPECT_EQ(callback.readInput("in").toFloat(), 2.0f);
+
+    // A transaction with a name of its own shows that name and is a separate step: undoing it goes
+    // back to the first transaction's value, not to the one before both.
+    callback.beginTransaction(QStringLiteral("Adjust"));
+    callback.writeInput("in", Variant(5.0f));
+    callback.endTransaction();
+    EXPECT_EQ(stack().count(), 2);
+    EXPECT_EQ(stack().undoText(), QStringLiteral("Adjust"));
+    EXPECT_EQ(callback.readInput("in").toFloat(), 5.0f);
+    stack().undo();
+    EXPECT_EQ(callback.readInput("in").toFloat(), 2.0f);
 
     // Cleared so that only the three warnings below are compared.
     log.clear();
